When a check in the temporary core model tests fails, the output often does not say what went wrong. The "nothing is built" checks report one boolean for up to seven models, a spec mismatch prints two rows of fourteen numbers, and failures about insertion units or about released models do not say which unit or model is meant.

A failure should name the models that were built, the spec words that differ, the contents of the unit table and the model being looked at. The insertion unit tests should also pin the complete table. Existing checks must stay at least as strict.

The checks in these tests are right about what they guard, but several of them say very little when they fail. The clearest case is the start of NothingIsBuiltUntilAskedFor. It joins seven has-questions with logical or and passes the result to EXPECT_FALSE. If any model is built too early, gtest prints the expression text and the fact that it was true. Whoever reads that has to start a debugger or split the expression by hand to learn which of the seven it was.

The same pattern appears in the test that asks for voice part 3, with six questions instead of seven, because the voice map is expected there. Leaving out hasVoice is reasonable, but it means the line says nothing about the one model that should exist. A single text listing what has been built serves both tests: it reads "none" in the first and "voice" in the second, and a wrong answer names the culprit.

I want that text to come from one helper, builtModels, which asks the existing has-questions. The header promises that asking builds nothing, so the helper cannot disturb what it reports. I return the word "none" rather than an empty text for the empty case, because an empty pair of quotation marks in a failure is easy to overlook. The order of the names is fixed by the table in the helper, so comparing the whole text is stable.

Take a concrete fault: asking for voice part 3 also builds the system model. Under the present lines the failure shows the six-part expression with an actual value of true and an expected value of false. Under the new lines it shows "voice system" against "voice". The strictness does not drop, since any of the six unwanted models still changes the text. It even rises slightly, because the voice map itself must now be reported as built.

The alternative was to split each expression into separate EXPECT_FALSE lines. That would name the model through the expression text without any helper, but it would turn one statement into seven in one test and six in the other, and a new kind of model would have to be entered in both. It would also give no text to attach to other checks, where the list of built models is useful context.

The dimension checks have a related problem. They compare two vectors of fourteen values, and gtest prints both in full. The comment above them speaks of the sixth and the tenth word, so a reader has to count along both rows to find the place it means. Suppose the voice variant comes out with 72 elements instead of 73. Today that gives two rows that differ in one number near the middle; I want it to say that word 6 is 72, expected 73.

For this I add hasWords, which returns a gtest AssertionResult and is used through EXPECT_TRUE. It still goes through words, so the way the spec is read does not change. It counts from 1 to agree with the ordinals in the comment, and it lists every differing word rather than stopping at the first, because a shifted field usually moves several values at once. If the expected list has another length than the actual one, it reports the two sizes before indexing anything. I do not give the words field names, since that would repeat the layout of the struct in the test and could go stale without anyone noticing.

The insertion unit tests need more care, because looking at the tool can change it. The tool's header says that seekPart enters part 0 for a unit without an entry, and that the search for a free unit does the same on its way. A table printed after a failed lookup may therefore show an entry that the lookup itself made. So I take the text of the table directly, before the first lookup, and use that snapshot in the messages of the lookups.

That behaviour also hides a gap in the checks. If unit 0 had no entry at all, seekPart(0) would answer 0, which is exactly what the loop expects, and the entry it made would bring the table up to the nine entries expected later. Under the present lines such a table passes. With the snapshot compared as a whole against "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:9", it fails and shows that the text starts at unit 1.

This expectation follows from what the test already states: parts 0 to 7 sit on the units of the same number, part 9 ends up under 8, and there are nine entries. The table is a std::map keyed by unit, so the order of the text is fixed. I keep the individual lookups and the size check, because they exercise seekPart and the table after it has been used, which the snapshot does not.

The test for a multi without switches has the same kind of gap. Its name says that all units are free, but it only shows that the first free one is unit 0 and that there are eight entries. A table with unit 0 free and unit 1 assigned to part 3 passes today. Comparing the snapshot with eight free units makes the check match the name. The rule that units are handed out in part order, together with unit 0 being free, means that no part took a unit, so this must hold with the present program. The helper asks the tool for its free mark and prints "free" in its place, so a free unit cannot be mistaken for a part with a large number.

In the test of the destructor, the loop after the reset looks at two kept models through plain pointers. When a model is not in the stopped mode, the output does not say whether the multi or the system model is meant, since the source line is the same for both. I store a name beside each pointer and open a SCOPED_TRACE with it inside the loop. A trace suits this better than a message on every statement, because it covers all checks in the loop body, which can then stay as they are. The reference counts are raised for the same two models as before.

In the same test, the check that no arpeggio model exists gets the list of built models as its message, and in the test for a multi without switches so does the check that asking for the tool builds the multi. I leave both as the questions they are and do not compare the whole list there, because what else may be built on the way is not what those two checks are about.

Nothing outside the tests is touched, and the helpers live in the unnamed namespace with the existing ones. They need std::string and std::pair, so I include their headers explicitly. The UINT8 unit numbers must be converted before they are streamed or joined into text, otherwise they would appear as control characters. After the change I would run the tests once as they stand, and then with a few deliberately wrong expected values to read the messages, since the wording of a failure is the main point of this work.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +38,55 @@
     UINT8 v = 0;
     block.get(v, index, false);
     return v;
+}
+
+// Compares the words of the spec and lists every one that differs, counted from 1 as the comments
+// in the tests count them.
+::testing::AssertionResult hasWords(CoreModelSpec const& spec, std::vector<UINT32> const& expected) {
+    std::vector<UINT32> const actual = words(spec);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " words, expected " << expected.size();
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        differing += "\n  word " + std::to_string(i + 1) + " is " + std::to_string(actual[i]) +
+                     ", expected " + std::to_string(expected[i]);
+    }
+    if (differing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing words:" << differing;
+}
+
+// The names of what the model has built so far, in a fixed order, or "none". Asking builds nothing.
+std::string builtModels(TemporaryCoreModel const& model) {
+    struct Entry {
+        char const* name;
+        bool built;
+    };
+    Entry const entries[] = {
+        {"multi", model.hasMulti()},       {"voice", model.hasVoice()},
+        {"waveform", model.hasWaveform()}, {"arpeggio", model.hasArpeggio()},
+        {"system", model.hasSystem()},     {"additional", model.hasAdditional()},
+        {"insUnitTool", model.hasInsUnitTool()},
+    };
+    std::string names;
+    for (auto const& entry : entries) {
+        if (!entry.built) continue;
+        if (!names.empty()) names += ' ';
+        names += entry.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The entries of the tool as "unit:part" in unit order, with "free" for the free mark. It reads the
+// table directly, because seekPart and the searches may enter units themselves.
+std::string unitTable(InsertionUnitManagementTool const& tool) {
+    std::string text;
+    for (auto const& [unit, part] : tool.table()) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(UINT32(unit)) + ':';
+        text += part == tool.freeMark() ? "free" : std::to_string(part);
+    }
+    return text;
 }
 
 constexpr UINT32 numberOfElement = VoiceTypeChangeUpdater::Index_NumberOfElement;
@@ -55,18 +106,17 @@
     TemporaryCoreModel plain(manager.get());
     // Against the voice variant below, two words differ: the sixth, which is the element count, is
     // 1 here and 73 there, and the tenth is 1 here and 0 there.
-    EXPECT_EQ(words(plain.spec()), (std::vector<UINT32>{1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+    EXPECT_TRUE(hasWords(plain.spec(), {1, 1, 2, 1, 2, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
     TemporaryCoreModelStateVoice voice(manager.get());
-    EXPECT_EQ(words(voice.spec()), (std::vector<UINT32>{1, 1, 2, 1, 2, 73, 1, 1, 1, 0, 1, 1, 1, 0}));
+    EXPECT_TRUE(hasWords(voice.spec(), {1, 1, 2, 1, 2, 73, 1, 1, 1, 0, 1, 1, 1, 0}));
     TemporaryCoreModel copied(manager.get(), live);
-    EXPECT_EQ(words(copied.spec()), words(live));
+    EXPECT_TRUE(hasWords(copied.spec(), words(live)));
     EXPECT_EQ(copied.eventPortManager(), manager.get());
 }
 
 TEST_F(Temporary, NothingIsBuiltUntilAskedFor) {
     TemporaryCoreModel model(manager.get(), live);
-    EXPECT_FALSE(model.hasMulti() || model.hasVoice() || model.hasWaveform() || model.hasArpeggio() ||
-                 model.hasSystem() || model.hasAdditional() || model.hasInsUnitTool());
+    EXPECT_EQ(builtModels(model), "none");
     // The updater comes with the first voice, so a model without voices answers null and callers
     // have to test for it.
     EXPECT_EQ(model.voiceTypeChangeUpdater(), nullptr);
@@ -87,8 +137,7 @@
     // is there.
     EXPECT_EQ(model.voice()->getModelSum(), 1u);
     EXPECT_EQ(model.voice()->find(3), three);
-    EXPECT_FALSE(model.hasMulti() || model.hasWaveform() || model.hasArpeggio() || model.hasSystem() ||
-                 model.hasAdditional() || model.hasInsUnitTool());
+    EXPECT_EQ(builtModels(model), "voice");
     // Asked again: the same model, watched once.
     EXPECT_EQ(model.voice(3), three);
     ASSERT_NE(model.voiceTypeChangeUpdater(), nullptr);
@@ -188,12 +237,17 @@
     }
     InsertionUnitManagementTool* tool = model.insUnitTool();
     ASSERT_NE(tool, nullptr);
+    // Taken before the first seekPart, which enters part 0 for a unit it does not find: a missing
+    // unit 0 would otherwise look like part 0 on unit 0.
+    std::string const handedOut = unitTable(*tool);
+    EXPECT_EQ(handedOut, "0:0 1:1 2:2 3:3 4:4 5:5 6:6 7:7 8:9");
     // Units are handed out in part order, so parts 0 to 7 sit on the units of the same number.
-    for (UINT8 u = 0; u < 8; ++u) EXPECT_EQ(tool->seekPart(u), u);
+    for (UINT8 u = 0; u < 8; ++u)
+        EXPECT_EQ(tool->seekPart(u), u) << "unit " << UINT32(u) << " of " << handedOut;
     // Part 8 found no free unit and went under 8; part 9 replaced it there.
-    EXPECT_EQ(tool->seekPart(8), 9u);
+    EXPECT_EQ(tool->seekPart(8), 9u) << "units: " << handedOut;
     // Eight real units and the one extra entry under 8, which both surplus parts shared in turn.
-    EXPECT_EQ(tool->table().size(), 9u);
+    EXPECT_EQ(tool->table().size(), 9u) << "units: " << unitTable(*tool);
     // Later switch changes do not rebuild it.
     multi.parts[0].param8.set(UINT8(0), temporaryInsertionSwitch, false);
     EXPECT_EQ(model.insUnitTool(), tool);
@@ -206,13 +260,16 @@
     TemporaryCoreModel model(manager.get(), live);
     InsertionUnitManagementTool* tool = model.insUnitTool();
     // The tool reads the part switches, so asking for it builds the multi as a side effect.
-    EXPECT_TRUE(model.hasMulti());
+    EXPECT_TRUE(model.hasMulti()) << "built: " << builtModels(model);
+    // Taken before the search, which may enter units itself.
+    std::string const untouched = unitTable(*tool);
+    EXPECT_EQ(untouched, "0:free 1:free 2:free 3:free 4:free 5:free 6:free 7:free");
     UINT8 unit = 0;
     // unit already holds 0 before the call, so it is the returned true that proves a free unit was
     // found.
-    EXPECT_TRUE(tool->seekUnUsed(unit));
-    EXPECT_EQ(unit, 0);
-    EXPECT_EQ(tool->table().size(), 8u);
+    EXPECT_TRUE(tool->seekUnUsed(unit)) << "units: " << untouched;
+    EXPECT_EQ(unit, 0) << "units: " << untouched;
+    EXPECT_EQ(tool->table().size(), 8u) << "units: " << unitTable(*tool);
 }
 
 TEST_F(Temporary, DestroyingStopsAndReleasesWhatWasBuilt) {
@@ -222,14 +279,16 @@
     model->voice(1)->common.type.set(UINT8(1));
     model->insUnitTool();
     // Extra references keep the models alive to be looked at afterwards.
-    std::vector<ModelRoot*> kept = {model->multi(), model->system()};
-    for (ModelRoot* root : kept) root->increaseReferenceCount();
-    EXPECT_FALSE(model->hasArpeggio());
+    std::vector<std::pair<char const*, ModelRoot*>> kept = {{"multi", model->multi()},
+                                                            {"system", model->system()}};
+    for (auto const& entry : kept) entry.second->increaseReferenceCount();
+    EXPECT_FALSE(model->hasArpeggio()) << "built: " << builtModels(*model);
     // The model is destroyed through a pointer to its base, which needs the virtual destructor to
     // reach the derived clean-up.
     std::unique_ptr<CoreModel> asCore = std::move(model);
     asCore.reset();
-    for (ModelRoot* root : kept) {
+    for (auto const& [name, root] : kept) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(root->getMode(), ModelRoot::Mode_Stopped);
         // The owner's reference is gone and only the one taken above remains; releasing it brings
         // the count to 0, after which the pointer must not be used.
